The quit test promises that the app ends at once "whatever windows it has up", but it tries only four states, all with a tray running and at least one window on screen. Please also cover the app with no window up, right after text was copied in the other program, with its tray menu open, and on a desktop without a tray. Use only the ways to quit that make sense in each. The check on the store's leftover log also passes when it looks in the wrong place, so it should show that the store is really there.

The comment above the test class says that the tray's Quit and the signals end the app at once, whatever windows it has up. The State enum holds only panelsShown, mainPanelPinned, preferencesOpen and firstLaunch. Each of these puts at least one window on screen, so the claim is broader than what the rows exercise.

The missing states are ordinary ones. At logout the app most likely sits in the background with only its tray icon. A user may press Ctrl+C in a terminal while the tray menu is open, or may run a desktop that offers no tray. The test starts the tray unconditionally before bringAbout(), so that last situation cannot occur today.

The second weakness is in the check on the files left behind. The test asserts that default.store-wal does not exist under the data directory. A purely negative check like that also succeeds if the store lives in another directory or was never created. The comment claims that the store was closed and its log folded in, but the assertion alone does not establish that there was a store.

I extend the existing cross product rather than write a separate test function for each new situation. The exit kind, the exit code, the 2000 ms budget and the file checks apply to the new states unchanged, and separate functions would have to repeat them. A new state therefore needs an enumerator, a name in the table and a case in bringAbout().

The cross product does not stay complete, however. Without a tray there is no Quit to pick. With the menu already open, quitFromTray() does not fit, because it opens the menu itself and a second click on the icon could just as well close it. I leave these two pairs out in the data function through a small predicate, offersTrayQuit(). A QSKIP in the test body would also work, but it would report two skipped rows on every run for combinations that can never apply.

The row count follows from that. Today four states times four ways give 16 rows. With eight states the full product is 32, and without the two excluded pairs it is 30. The comment in the data function states the number, so it has to change too. The tag format and the order of the existing rows stay as they are, which keeps a row such as "main panel pinned, SIGINT" selectable by the same name.

For the state with no window up, I rely on behaviour that the session helper already documents: the panel shown at launch goes away when the user switches to the other program. The pinned case is the counterpart, where the panel stays. After activateOtherProgram() I wait until appWindows() is empty. That function returns managed windows, so the tray icon, which is embedded in the tray, should not count. Waiting for this condition is better than a fixed delay, because a slow machine only makes the row slower.

For the copied-text state, the app runs, the other program becomes active and copyInOtherProgram() selects and copies its text. This gives the app a history entry to handle shortly before it is asked to quit, which is when closing the store matters most. I then wait for the write-ahead log to exist. If the path were wrong, this wait would time out and the row would fail before any quit is tried.

That wait has a limit. The log may already exist before the copy, so its presence does not prove that the new entry has reached the disk. I do not want to compare file sizes to prove more, since a log can be reused from its start after a checkpoint and need not grow. The row pins down a clean end after a copy, and it makes no claim about the entry being found again later.

For the open menu, clickTrayIcon(3) clicks the icon with the right button and returns the menu once it keeps its place, so has_value() is enough as the condition. A popup menu normally holds the keyboard and the mouse and may run an event loop of its own. A quit request that only reached the outer loop could stall there, and the three signal rows for this state would reveal it. I take it that the right button opens this menu, as is usual for tray icons.

For the desktop without a tray, the test body calls startTray() only when the state is not noTray. Everything else keeps its order: the tray, where there is one, still comes up before the other program and the app. The settings of a returning user already mark the no-tray note as seen, so that note should not get in the way. In this state bringAbout() only needs startApp() to succeed.

After the quit I assert two things: default.store exists, and default.store-wal does not. The existing comment says that the log is folded in, so the file that receives its contents has to be there in every row. Both paths come from two small helpers, storeFile() and storeLogFile(), and the wait in the copied-text state uses the second one. The place where the log is seen during the run is therefore the same place where it must be gone afterwards.

Two examples show the difference. For the tray menu with SIGINT, the present data function produces no row, while the new one produces "tray menu open, SIGINT", which must end with NormalExit, code 0 and less than 2000 ms. Suppose instead that the store moved to another directory. Today QFile::exists() on the old log path returns false, its negation is true, and the check passes. With the new assertion, QFile::exists() on the old store path returns false and the row fails.

The comments need care as well. The file's opening comment says that the test starts the tray, and that becomes conditional. The class comment can now name the additional situations, and the comment on bringAbout() should say what is already running when it is called. The price of the change is run time, since 14 more rows each start a session of their own. I accept that, because these are the states in which users are likely to quit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the running app ends promptly and in order from several window states, through the
  * tray or through a signal. The data function crosses states with ways to quit, and each row runs
- * in a session of its own. The test starts the tray and the other program, lets bringAbout() start
- * the app and wait for the wanted windows, then asks it to quit. The resulting Ending is checked
- * for exit kind, exit code and time, and after that the files left behind are checked.
+ * in a session of its own; pairs that make no sense are left out. The test starts the tray, unless
+ * the state goes without one, and the other program, lets bringAbout() start the app and wait for
+ * the wanted state, then asks it to quit. The resulting Ending is checked for exit kind, exit code
+ * and time, and after that the files left behind are checked.
  */
 #include "UserFlowSession.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-enum class State { panelsShown, mainPanelPinned, preferencesOpen, firstLaunch };
+enum class State {
+    panelsShown,
+    mainPanelPinned,
+    preferencesOpen,
+    firstLaunch,
+    noWindowUp, // the app waits in the background
+    textCopied, // a history entry was made just before the quit
+    trayMenuOpen, // a popup is up
+    noTray // the desktop has no tray
+};
 enum class Way { trayQuit, sigterm, sigint, sighup };
 
 // The whole end, clean-up and store included, on a loaded machine with the sanitizer build.
 constexpr qint64 quitBudgetMs = 2000;
+
+// Whether the tray's "Quit" is a way to end the app in `state`. It takes a tray, and a menu that is
+// still closed, since quitFromTray() opens it itself.
+constexpr bool offersTrayQuit(State state)
+{
+    return state != State::noTray && state != State::trayMenuOpen;
+}
+
+// The app's store, and the write-ahead log beside it, which is there while the store is in use.
+QString storeFile(const UserFlowSession& session)
+{
+    return session.dataHome() + QStringLiteral("/Quorvel/default.store");
+}
+
+QString storeLogFile(const UserFlowSession& session)
+{
+    return storeFile(session) + QStringLiteral("-wal");
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
 Q_DECLARE_METATYPE(Way)
 
 // Quit from the tray, and the signals a desktop sends at logout or a terminal at Ctrl+C, end the
-// running app at once, whatever windows it has up.
+// running app at once, whatever windows it has up: also with none, with its tray menu open, and on
+// a desktop without a tray.
 class tst_QuitUserFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,19 +75,27 @@
     const std::pair<const char*, State> states[] = { { "panels shown", State::panelsShown },
                                                      { "main panel pinned", State::mainPanelPinned },
                                                      { "preferences open", State::preferencesOpen },
-                                                     { "first launch", State::firstLaunch } };
+                                                     { "first launch", State::firstLaunch },
+                                                     { "no window up", State::noWindowUp },
+                                                     { "text copied", State::textCopied },
+                                                     { "tray menu open", State::trayMenuOpen },
+                                                     { "no tray", State::noTray } };
     const std::pair<const char*, Way> ways[] = { { "tray Quit", Way::trayQuit }, { "SIGTERM", Way::sigterm },
                                                  { "SIGINT", Way::sigint }, { "SIGHUP", Way::sighup } };
-    // Four states times four ways give 16 rows, tagged like "main panel pinned, SIGINT".
+    // Eight states times four ways, less the tray Quit in two of the states, give 30 rows, tagged
+    // like "main panel pinned, SIGINT".
     for (const auto& [stateName, state] : states) {
-        for (const auto& [wayName, way] : ways)
+        for (const auto& [wayName, way] : ways) {
+            if (way == Way::trayQuit && !offersTrayQuit(state))
+                continue;
             QTest::addRow("%s, %s", stateName, wayName) << state << way;
+        }
     }
 }
 
 // Settings are written before startApp(), so that the app finds them when it starts. The && chains
 // stop at the first step that fails, and the caller's QVERIFY then ends the row before a quit is
-// tried.
+// tried. The other program runs already, and so does the tray, except in State::noTray.
 bool tst_QuitUserFlow::bringAbout(UserFlowSession& session, State state)
 {
     switch (state) {
@@ -85,6 +122,25 @@
         return session.startApp()
             && session.waitFor([&] { return session.appWindowTitled(QStringLiteral("Choose Global Hotkey")).has_value(); },
                                QStringLiteral("the hot-key sheet"));
+    case State::noWindowUp:
+        session.writeSettings(UserFlowSession::returningUser());
+        // Not pinned, the launch's panel goes when the user turns to the other program.
+        return session.startApp() && session.activateOtherProgram()
+            && session.waitFor([&] { return session.appWindows().isEmpty(); },
+                               QStringLiteral("the app with no window up"));
+    case State::textCopied:
+        session.writeSettings(UserFlowSession::returningUser());
+        // Seeing the log here shows that the check after the quit looks for it in the right place.
+        return session.startApp() && session.activateOtherProgram() && session.copyInOtherProgram()
+            && session.waitFor([&] { return QFile::exists(storeLogFile(session)); },
+                               QStringLiteral("the store's write-ahead log"));
+    case State::trayMenuOpen:
+        session.writeSettings(UserFlowSession::returningUser());
+        // The right button opens the menu, and nothing is picked in it.
+        return session.startApp() && session.clickTrayIcon(3).has_value();
+    case State::noTray:
+        session.writeSettings(UserFlowSession::returningUser());
+        return session.startApp();
     }
     return false;
 }
@@ -94,7 +150,8 @@
     QFETCH(State, state);
     QFETCH(Way, way);
     UserFlowSession session;
-    QVERIFY(session.startTray());
+    if (state != State::noTray)
+        QVERIFY(session.startTray());
     QVERIFY(session.startOtherProgram());
     QVERIFY(bringAbout(session, state));
 
@@ -130,7 +187,9 @@
     // The bound is exclusive: 1999 ms passes, 2000 ms fails.
     QVERIFY2(ending.milliseconds < quitBudgetMs, qPrintable(QStringLiteral("it took %1 ms").arg(ending.milliseconds)));
     // The clean-up ran to its end: the store was closed (its write-ahead log is folded in and removed).
-    QVERIFY(!QFile::exists(session.dataHome() + QStringLiteral("/Quorvel/default.store-wal")));
+    // The store itself has to be there, or a missing log would say nothing.
+    QVERIFY(QFile::exists(storeFile(session)));
+    QVERIFY(!QFile::exists(storeLogFile(session)));
     QVERIFY(session.otherProgramUntouched());
 }
 
